A counted quantifier whose upper limit is blank, such as a{2, }, is not read like a{2,}: it raises the error that the upper limit is less than the lower limit. It should mean "two or more" as well, since blanks around the limits are otherwise harmless.

The open form is recognised today only by `inner.back() == u','`, so the comma has to be the very last character between the braces. With a blank behind it, the text counts as having an explicit upper limit and goes to `ReadCount`. `ValNumber` skips blanks and gives 0 when nothing is readable, so a missing limit silently becomes the limit 0. For `a{2, }`, `lower` is 2 and `upper` is 0, and the `upper < lower` check raises `kRegexErrCount` with a text that blames a limit the user never wrote. For `a{0, }` that check passes, but the quantifier then has an upper limit of 0 instead of being open.

I want the decision to rest on whether the text after the comma holds anything but blanks. A small `IsBlank` helper covers space, tab, CR and LF, the same characters that `ValNumber` skips, so both agree on what a blank is. Simply trimming `inner` and keeping the old test would be shorter, but it would also change `{2,3, }`, which today reads 3 as its upper limit and would suddenly become open. For the same reason the test of the last character stays beside the new one: `{2,3,}` is treated as open today, and its text after the first comma, `3,`, is not blank.

With the new condition, `a{2, }` has the blank `upperText` " " and takes the open branch: two copies, then the element under `*`. On "aaaa" it should match all four characters. `a{2, 4}` has the `upperText` " 4", which is not blank, so 4 is still read as the upper limit. A quantifier without a comma never counts as open, and unreadable text such as the x in `{2,x}` is still read as 0 and refused.

Tests should pin `a{2, }` and its lazy form against `a{2,}` and `a{2,}?`, `a{0, }` against `a*`, and `{2,3, }` keeping its limit of 3. It still has to be checked that the pattern scanner passes blanks inside braces through unchanged, which it probably does.

@@ -27,6 +27,11 @@
         regex_detail::RaiseRegexOverflow();
     }
     return static_cast<std::int16_t>(whole);
+}
+
+// True when text holds nothing but the blanks that ValNumber skips; the empty text counts too.
+bool IsBlank(std::u16string_view text) {
+    return text.find_first_not_of(u" \t\r\n") == kNone;
 }
 
 std::u16string Repeat(std::u16string_view text, std::size_t count) {
@@ -169,8 +174,13 @@
     // The lower limit is read from the whole text between the braces, the upper one only from what
     // follows the comma.
     const std::int16_t lower = ReadCount(inner);
-    if (!inner.empty() && inner.back() == u',') {
-        // {n,}: n copies, then the element under * (*? when lazy)
+    const std::u16string_view upperText =
+        comma == kNone ? std::u16string_view() : inner.substr(comma + 1);
+    // A blank upper limit would read as 0, so it has to be told apart from a written one here. The
+    // test of the last character keeps {2,3,} open, whose text after the first comma is not blank.
+    const bool unbounded = comma != kNone && (inner.back() == u',' || IsBlank(upperText));
+    if (unbounded) {
+        // {n,} or {n, }: n copies, then the element under * (*? when lazy)
         if (lower < 0) {
             Raise(kRegexErrCount, "DoRegExpr",
                   u"Count is less than zero in regular expression " + std::u16string(braces));
@@ -184,7 +194,7 @@
     // Without a comma both limits are equal, so a{3} becomes aaa with no optional part.
     std::int16_t upper = lower;
     if (comma != kNone) {
-        upper = ReadCount(inner.substr(comma + 1));
+        upper = ReadCount(upperText);
         if (upper < lower) {
             Raise(kRegexErrCount, "DoRegExpr",
                   u"Upper limit is less than lower limit in regular expression " +
